`zu-iam attest verify` accepts only a single attestation from a file or stdin. Given a copy of an `attestations.json` store, such as a backup or one from another node, it stops with a parse error. It should judge every attestation in such a store, as it does for this node's own, and report an empty one as an error. Single attestations must behave as they do now.

When `attest_verify` has a named file or piped input, it trims the text and passes it to `zu_json::from_text<Attestation>`. If that fails, the command returns an error with the context "parsing attestation JSON". The node's own store is a different shape: `attestations.json` is one object whose `attestations` member is an array. A copy of that file therefore cannot be verified by naming it. The user has to cut out each entry by hand, even though the same function already takes a whole list when it opens the held store.

The store's record type, `attest::HeldFile`, is declared in a header this file already includes, so the text can be read in that form without describing the format again. I try the single attestation first and the store only when that fails. Any input accepted today then takes the same path, with the same line on stdout and the same DENY message. If neither form fits, I return the error from the first attempt, so malformed input still reports what it reports now. The cost is that a damaged store file gets an error worded for a single attestation, which I accept in exchange for leaving that text unchanged.

For the judging, I prefer one `list` variable filled from either source over a second loop in the input branch. The input branch moves the parsed attestations into `list`, the other branch copies them from `held->attestations()`, and the code after both works on `list` without knowing where it came from. A second loop could drift from the first in its counting or its exit status. The copy from the held store is small, since that store is capped at 1024 entries.

An empty store in the input needs its own check. The existing message for an empty list says that nothing was piped or named, which would be false here, so the input branch returns its own "nothing to verify" error before reaching it. Exiting 0 would claim success with nothing checked. Two comments also need mending: the file's opening summary and the remark that redirected stdin gets the single-attestation path.

Take a file holding `{"attestations": [A, B]}`, where A is valid from a trusted provider and B has expired. Today it ends in the parsing error and neither entry is judged. Afterwards `list` has two entries, and I expect one line for each, B's reading INVALID (attestation expired), followed by a DENY message and status 1. With `{"attestations": []}` the result is still an error, but it now says the given store holds no attestations. A test should pin down both of these, the same store through `-`, a single attestation with unchanged output, and text in neither form still failing with "parsing attestation JSON".

@@ -2,7 +2,8 @@
  * Issues, lists and checks attestations about a subject key. The Google path picks OAuth client
  * credentials, runs the sign-in, issues an attestation through this node's identity, checks it,
  * and adds it to the held store before printing it. Showing reads that store, while verifying
- * takes either one attestation from a file or stdin or the whole store. Both judge attestations
+ * takes one attestation or the contents of a store file from a file or stdin, or else the whole
+ * held store. Both judge attestations
  * against the trusted providers and a single clock reading per run. JSON and result lines go to
  * stdout; notes, summaries and DENY messages go to stderr.
  */
@@ -226,27 +227,38 @@
   const bool from_file = args.file && args.file->string() != "-";
   // A named file is read as such; "-" means stdin, and so does no file when stdin is not a
   // terminal. The held store is reached only with no file and a terminal, so a script with
-  // redirected stdin gets the single-attestation path.
+  // redirected stdin has that input judged instead.
   const bool piped = (args.file && !from_file) || (!args.file && ::isatty(STDIN_FILENO) != 1);
+  // The entries of a whole store, given as input or held here.
+  std::vector<Attestation> list;
   if (from_file || piped) {
     // Passes no path for both stdin cases, so "-" is not taken as a file name.
     auto bytes = read_input(from_file ? args.file : std::nullopt);
     if (!bytes) return std::move(bytes).error();
-    auto read = zu_json::from_text<Attestation>(zu::trim_unicode(zu::as_text(*bytes)));
-    if (!read) return read.error().to_error().context("parsing attestation JSON");
-    auto checked = attestation::verify_trusted(*read, trusted, now);
-    // Printed before the verdict is acted on, so a denied attestation still shows its details. A
-    // failed write takes precedence over the verdict.
-    if (auto written = write_stdout(attestation_line(0, *read, now, trusted)); !written) return written.error();
-    if (!checked) {
-      write_stderr("DENY: " + checked.error().message() + "\n");
-      return ExitStatus{1};
+    const std::string_view text = zu::trim_unicode(zu::as_text(*bytes));
+    auto read = zu_json::from_text<Attestation>(text);
+    if (read) {
+      auto checked = attestation::verify_trusted(*read, trusted, now);
+      // Printed before the verdict is acted on, so a denied attestation still shows its details. A
+      // failed write takes precedence over the verdict.
+      if (auto written = write_stdout(attestation_line(0, *read, now, trusted)); !written) return written.error();
+      if (!checked) {
+        write_stderr("DENY: " + checked.error().message() + "\n");
+        return ExitStatus{1};
+      }
+      return ExitStatus{0};
     }
-    return ExitStatus{0};
-  }
-  auto held = open_held(cli);
-  if (!held) return std::move(held).error();
-  const auto& list = held->attestations();
+    // Not a single attestation, so perhaps a copy of a store file. Input that is neither reports
+    // why it is not an attestation.
+    auto store = zu_json::from_text<attest::HeldFile>(text);
+    if (!store) return read.error().to_error().context("parsing attestation JSON");
+    if (store->attestations.empty()) return zu::Error("nothing to verify: the given store holds no attestations");
+    list = std::move(store->attestations);
+  } else {
+    auto held = open_held(cli);
+    if (!held) return std::move(held).error();
+    list = held->attestations();
+  }
   if (list.empty()) {
     // An empty store is an error, because exiting 0 would report success with nothing checked.
     return zu::Error(
